The monkey scrolls views only up and down, so a view that moves only sideways stays still yet counts as scrolled. Scroll along each axis a view has enabled, and pass over views with both axes off. Existing seeds may then give different runs.

In the Scroll action, the monkey picks any shown ScrollRect and calls ScrollBy with x fixed at 0 and y drawn between -2000 and 2000. ScrollBy moves the content only along the enabled axes. A view with horizontal on and vertical off therefore gets a y distance it ignores, and counts.scroll still goes up. A view with both axes on moves, but its sideways range is never exercised.

The shortest fix is to pass one drawn value for both x and y, since ScrollBy already drops a disabled axis. That would tie the two axes together, so a view that moves both ways would only be pushed along one diagonal. I prefer a separate draw per enabled axis. I draw y first, so a view that only moves vertically consumes the same random numbers as today. I also filter out views with both axes off before choosing, because picking one spends the action on a scroll that cannot move anything. If no view is left, the existing empty check skips the action and the count.

Take a view with only horizontal on and a draw of 750. Today it receives {0, 750}, stays where it is and is counted. With the change it receives {750, 0} and moves sideways as far as its bounds allow. A view with both axes on and draws of 750 and then -300 receives {-300, 750}, where today it receives {0, 750}.

The cost is that the extra draw shifts the random sequence after scrolling a view with both axes on, which is the ScrollRect default. Filtering can also change which view is chosen. An existing seed can therefore lead to a different run, although repeating a seed on the same app should still repeat the run. A test should pin down that a horizontal-only view with content wider than its viewport changes its x position, and that a scene whose only view has both axes off reports 0 scrolls.

@@ -41,6 +41,14 @@
   for (Button* button : world.FindComponents<Button>())
     if (button->enabled() && button->interactable && !Avoided(*button, settings)) buttons.push_back(button);
   return buttons;
+}
+
+// Leaves out views with both axes off: a scroll would not move them.
+std::vector<ScrollRect*> ScrollableViews(World& world) {
+  std::vector<ScrollRect*> views;
+  for (ScrollRect* view : world.FindComponents<ScrollRect>())
+    if (view->horizontal || view->vertical) views.push_back(view);
+  return views;
 }
 
 // Fills both forms of a command: the words key and back also become the text "key back".
@@ -90,9 +98,14 @@
         }
         break;
       case Action::Scroll:
-        if (const auto views = world.FindComponents<ScrollRect>(); !views.empty()) {
+        if (const auto views = ScrollableViews(world); !views.empty()) {
           ScrollRect* view = views[any(views.size())];
-          view->ScrollBy({0, std::uniform_real_distribution<float>(-2000, 2000)(random)});
+          std::uniform_real_distribution<float> distance(-2000, 2000);
+          // One draw for each enabled axis, in a fixed order so that a seed repeats its run.
+          Vector2 pixels;
+          if (view->vertical) pixels.y = distance(random);
+          if (view->horizontal) pixels.x = distance(random);
+          view->ScrollBy(pixels);
           ++counts.scroll;
         }
         break;
